The cloud answer fuzzer passes readings that lose what the answer says. A heartbeat naming a 20 second interval may be ignored, a string member may be reported as absent, and a complete task may end in an error without any scrape, all without a failed check. Make the fuzzer insist that a usable interval is applied and one above the limit is refused, that string members are found, and that a task with a valid run_id and non-empty entry_type and entry_value is scraped. Each parsed document should also be tried as a single member of otherwise well-formed input.

The checks on a heartbeat answer look only at the shape of the result. `check_poll_interval` asks that the next interval is finite, that it is at least `RUNNER_MIN_POLL_SECONDS`, and that it is a whole number of seconds. It never compares that interval with the answer it was computed from. A `poll_interval_from` that ignored its first argument and only tidied up `current` would satisfy all three conditions for every input.

The member check has the same weakness in another form. When `string_member` gives null, the loop simply continues to the next name. The pointer is compared with the stored string only when there is a pointer, so a `string_member` that always answered null would pass here.

For task runs, the closing condition covers one direction only: a missing or invalid `run_id` must not reach the scrape and must give an error. At that point nothing is demanded of a task that is in good order. A `run_task` that refused a perfectly good task would not be stopped by that line. Since `run_task` never throws and turns every failure into error text, such a refusal would be quiet.

The common cause is that these checks bound what a wrong acceptance may do but say nothing about a wrong rejection. I want one correction applied to the three readers: work out from the parsed document what it says, then require the node's answer to agree. The contracts in the headers are precise enough to do that without guessing.

For the interval, the contract is `max(5, trunc(poll_interval_seconds))`, falling back to the truncated current interval when the answer is not an object, when the member is not a number, or when it is above `RUNNER_MAX_POLL_SECONDS`. I put the reading of the member into a small helper, `named_poll_seconds`, which returns an optional double. `check_poll_interval` then picks the source value and compares for equality. The three existing conditions stay, because they state the safety property directly and give a clearer failure if the arithmetic itself goes wrong.

Take the answer `{"poll_interval_seconds": 20}` with a current interval of 7.9. If the reader drops the member, it returns 7, which is finite, above 5 and whole, so the present checks accept it. With the new comparison the expected value is 20 and the result 7 aborts. A correct reader returns 20 and passes under both.

Now take `{"poll_interval_seconds": 7200}` with the same current interval. Today a reader that applied 7200 passes, although the limit is 3600 and the interval should stay as it was. Under the new lines the expected value is 7. In addition `unusable_poll_interval` must report exactly 7200. I compare the raw number with the limit before truncating, so 3600 itself is usable and 3600.5 is not, which is how the header words it.

Equality between doubles is safe here. The integer or floating JSON number is converted with `get<double>()`, truncated, and compared with 5, and these steps add no rounding beyond that one conversion. Negative numbers and zero end at 5 through `std::max`. The current value 1e18 stays 1e18 when the answer names nothing usable, because the limit applies to the answer and not to the current interval. `std::max` needs `<algorithm>`, so I include it.

For the members, I look the name up in the document first. If the task is not an object, has no such member, or holds something other than a string there, the pointer must be null. Otherwise it must point at the very string in the document. The old condition that a non-null pointer implies an object containing the name follows from this, so no check is lost. The title expectation computed just below probably benefits too, since it appears to rest on the same lookup.

In the fake scrape, the comparisons of `entry_type` and `entry_value` dereference whatever `string_member` returns. If the scrape were ever reached without one of them, that would be a null dereference instead of a failed check. I fetch both pointers beside `run_id` and test them before use, which lets the final conditions use them as well.

The final conditions then work in both directions. Without a valid `run_id`, or without either entry member as a string, there must be no scrape and there must be an error. With a valid `run_id` and both entry members non-empty, the scrape must have been called, and once it has been called the outcome must hold a snapshot. I deliberately leave empty entry strings out of the positive requirement: the header does not say whether `run_task` passes them on, and a fuzzer should not settle that by itself.

Stricter checks are of little use if inputs rarely reach them, and random bytes seldom spell `poll_interval_seconds` or three correct task members at once. Requiring a dictionary or a seed corpus would place the remedy outside this code. Instead I add `check_as_member`, which puts the parsed document in the place of one member at a time: the interval, the `detail` of a refusal, the `lowest_price` of a snapshot, and each of the four task members, with the other three filled in. The document `20` alone then exercises the interval comparison.

This costs four more task runs for each document that parses. I call it once for the whole document and not again for every element of a list, because a long list would otherwise multiply the directory work. Each of those runs goes through `check_task`, so it gets the same sandbox inspection as any other. The refusal body is the serialized object, handed to `check_detail` together with the object itself, so a string detail is compared after a real round trip through the parser.

As for what should be pinned down, the useful inputs are `20`, `3600`, `3600.5`, `7200`, `-1`, a non-numeric value such as `"20"`, and a plain string used as each task member. The title position matters as well: any value there, including null or a number, must still let the task reach the scrape, since a title is not among the members `run_task` is described as needing. If one of the new conditions aborts, I would compare the implementation with its header contract before relaxing the condition.

@@ -1,9 +1,12 @@
 // Any bytes are an answer of the cloud: read as a JSON document when they parse, else as the body
 // of a refused request. Heartbeat answers give a usable poll interval, task answers a task run
 // or an error text and never a directory outside the output root, error details stay short and
-// valid UTF-8, and the price shown for a snapshot reads back as the price it came from.
+// valid UTF-8, and the price shown for a snapshot reads back as the price it came from. What an
+// answer does say is used: the interval it names, the members of its task, a task that is
+// complete. Each document is also tried as one member of an answer, a snapshot and a task.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -178,14 +181,32 @@
   }
 }
 
-// Whatever the heartbeat answer, the next poll comes after a finite pause of at least 5 s.
+// The poll_interval_seconds of a heartbeat answer as the answer holds it; absent when the answer
+// is not an object or the member is not a number.
+std::optional<double> named_poll_seconds(const std::optional<vtq::Json>& answer) {
+  if (!answer || !answer->is_object()) return std::nullopt;
+  const auto it = answer->find("poll_interval_seconds");
+  if (it == answer->end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Whatever the heartbeat answer, the next poll comes after a finite pause of at least 5 s: the
+// whole seconds the answer names, or those of the current interval when it names none or more
+// than RUNNER_MAX_POLL_SECONDS. Only an interval beyond that limit is reported as unusable.
 void check_poll_interval(const std::optional<vtq::Json>& answer) {
+  const std::optional<double> named = named_poll_seconds(answer);
+  const bool too_long = named && *named > vtq::RUNNER_MAX_POLL_SECONDS;
+  const std::optional<double> unusable = vtq::detail::unusable_poll_interval(answer);
+  check(unusable.has_value() == too_long);
+  if (unusable) check(*unusable == *named);
   for (double current : {5.0, 7.9, 60.0, 0.0, -3.0, 1e18}) {
     const double next =
         vtq::detail::poll_interval_from(answer, vtq::Clock::Seconds(current)).count();
     check(std::isfinite(next));
     check(next >= vtq::RUNNER_MIN_POLL_SECONDS);
     check(next == std::trunc(next));
+    const double source = named && !too_long ? *named : current;
+    check(next == std::max(vtq::RUNNER_MIN_POLL_SECONDS, std::trunc(source)));
   }
 }
 
@@ -200,9 +221,13 @@
   }
   for (const char* name : {"run_id", "title", "entry_value", "entry_type"}) {
     const std::string* member = vtq::detail::string_member(task, name);
-    if (!member) continue;
-    check(task.is_object() && task.contains(name));
-    check(member == &task.at(name).get_ref<const std::string&>());
+    // Null exactly when the task holds no string of that name, else that very string.
+    const auto it = task.is_object() ? task.find(name) : task.end();
+    if (it == task.end() || !it->is_string()) {
+      check(member == nullptr);
+      continue;
+    }
+    check(member == &it->get_ref<const std::string&>());
   }
   // The title when it has text, else the entry_value when it has, else the generic name.
   std::string expected_title = "商品";
@@ -215,6 +240,8 @@
 
   const fs::path runs = sandbox.root() / "runs";
   const std::string* run_id = vtq::detail::string_member(task, "run_id");
+  const std::string* entry_type = vtq::detail::string_member(task, "entry_type");
+  const std::string* entry_value = vtq::detail::string_member(task, "entry_value");
   bool scraped = false;
   StillClock clock;
   const vtq::ScrapeFunction scrape = [&](const vtq::ScrapeRequest& request, vtq::Clock&) {
@@ -227,8 +254,8 @@
     check(!name.empty() && name != "." && name != ".." && name.string() == *run_id);
     check(fs::is_directory(request.output_dir));
     check(fs::equivalent(request.output_dir.parent_path(), runs));
-    check(request.entry_type == *vtq::detail::string_member(task, "entry_type"));
-    check(request.entry_value == *vtq::detail::string_member(task, "entry_value"));
+    check(entry_type != nullptr && request.entry_type == *entry_type);
+    check(entry_value != nullptr && request.entry_value == *entry_value);
     check(request.device_id == std::optional<std::string>("fuzz-phone"));
     vtq::ProductSnapshot snapshot;
     snapshot.title = "fuzz";
@@ -255,8 +282,40 @@
     check(!scraped && outcome.error);
     if (run_id && !existed) check(!fs::exists(target, ec));
   }
-  if (!run_id || !vtq::is_valid_folder_name(*run_id)) check(!scraped && outcome.error);
+  // A task without a usable run_id or without an entry member never reaches the scrape; one that
+  // has them all, with text in the entry members, does, and the scrape's snapshot is the outcome.
+  const bool valid_run = run_id && vtq::is_valid_folder_name(*run_id);
+  if (!valid_run || !entry_type || !entry_value) check(!scraped && outcome.error);
+  const bool has_entry =
+      entry_type && !entry_type->empty() && entry_value && !entry_value->empty();
+  if (valid_run && has_entry) check(scraped);
+  if (scraped) check(outcome.snapshot.has_value());
   sandbox.check_and_reset();
+}
+
+// The document in each place where the node reads a single value: the interval of a heartbeat
+// answer, the detail of a refusal, the price of a snapshot, and every member of a task whose
+// other members are in order. Few inputs spell those names themselves.
+void check_as_member(const vtq::Json& value, Sandbox& sandbox) {
+  const vtq::Json answer = {{"poll_interval_seconds", value}};
+  check_poll_interval(answer);
+
+  const vtq::Json refusal = {{"detail", value}};
+  const std::string body = refusal.dump();
+  check_detail(body, refusal);
+
+  const vtq::Json snapshot = {{"lowest_price", value}};
+  check_price_suffix(snapshot);
+
+  const vtq::Json complete = {{"run_id", "run-1"},
+                              {"title", "fuzz"},
+                              {"entry_type", "search"},
+                              {"entry_value", "fuzz"}};
+  for (const char* name : {"run_id", "title", "entry_type", "entry_value"}) {
+    vtq::Json task = complete;
+    task[name] = value;
+    check_task(task, sandbox);
+  }
 }
 
 }  // namespace
@@ -279,6 +338,8 @@
   check_poll_interval(parsed);
   check_task(parsed, sandbox);
   check_price_suffix(parsed);
+  // Once for the whole document, not for each element of a list: it takes four task runs.
+  check_as_member(parsed, sandbox);
   // A list answers for each of its elements: several answers from one input.
   if (parsed.is_array()) {
     for (const auto& element : parsed) {
